The allocation tests exist to show that the host's process path never touches the heap, but the counter behind them only sees the unaligned forms of operator new. Memory requested with an explicit alignment, as happens for any type aligned more strictly than the default, goes uncounted, so a test can report zero allocations while the process path is allocating. Please make over-aligned allocations, single and array, throwing and nothrow, count like the others and be freed consistently. Include a test that proves each aligned form is counted and returns suitably aligned memory.

The counter works by replacing the global allocation functions: `allocate` adds one to `allocations` while `counting` is on, then calls `std::malloc`. The comment above it says that every unaligned form is replaced, and that is accurate: plain, array and nothrow `operator new` are there, with their matching deletes. What it leaves out is the family that takes a `std::align_val_t`. Since C++17 the compiler calls that family for any type whose alignment exceeds the default for `new`, such as a struct declared `alignas(64)` or a block of wide SIMD samples.

The library's own aligned functions are therefore still in use, and they do not go through our unaligned replacements. A tally of zero only means that no unaligned allocation happened. That is the wrong way for this check to fail, because a miss looks exactly like a pass. The host documents `process()` and the render loop as allocating nothing, and audio code is where over-aligned buffers are most likely to appear, so the blind spot matters here.

A small example shows it. If the counted work calls `::operator new(24, std::align_val_t{64})`, nothing in the present replacements matches that signature, so `allocations` stays at 0. With the aligned form replaced, the same call adds one to the tally and returns a block on a 64-byte boundary. Four such calls, one for each aligned form, give 4 where they give 0 today.

I considered hooking `malloc` and its relatives instead, which would catch C code too. That changes what the tests measure, depends on the C library, and would probably clash with the sanitizer that the comment mentions. Replacing the remaining operators is standard C++, matches the existing design and leaves the meaning of the count alone: calls to operator new while the switch is on.

For the allocation itself I use `std::aligned_alloc`, because its result can be released with `std::free`. Every delete can then keep the same body as the existing ones. The function formally wants a size that is a multiple of the alignment. The C library may be lenient about that, but a sanitizer may well not be, so I round the size up. For 24 bytes at alignment 64 the request becomes 64, and for 100 bytes at alignment 32 it becomes 128.

A few edges need care in that rounding. A request for zero bytes must still yield a usable pointer, so the size is taken as at least 1, just as the unaligned path already does, and at alignment 64 that asks for 64 bytes. An explicit alignment smaller than a pointer is raised to `sizeof(void*)`, since some implementations reject smaller values. A size close to the maximum can wrap during rounding: with `SIZE_MAX` and alignment 64 the sum wraps to 62 and the rounded size becomes 0. The rounded size is then less than the requested one, and I return null in that case. The throwing forms turn the null into `std::bad_alloc`, and the nothrow forms pass it on.

The bookkeeping is now needed in two places, so it moves into a small function that both overloads of `allocate` call. The unaligned path keeps its `malloc` call and its fallback size of 1, so its counts and results do not change. `allocateOrThrow` gets an aligned overload with the same structure as the existing one, which keeps the operators themselves trivial.

The deletes have to be replaced together with the news. An aligned block can be released through the plain aligned form, the sized aligned form or the nothrow aligned form, each for single objects and arrays. Leaving any of them to a sanitizer's runtime would pair our allocation with somebody else's release, which is the very thing the comment warns about. That comment now has to cover all forms, and the note above the GCC pragma has to mention `aligned_alloc` beside `malloc`.

The new test should pin the counter rather than the host. It calls the four aligned operators directly instead of using new-expressions, because a compiler is allowed to elide a new-expression whose result is not needed, and that would make the count unreliable. It asks for 24 bytes at alignment 64, so the rounding is exercised as well. It expects a count of exactly 4, then checks that each pointer is non-null and divisible by 64 before releasing it through the matching aligned delete.

The counter becomes stricter, so an existing test could in principle start to fail if the process path makes aligned allocations today. That would be a genuine finding, but I do not expect it, given that the host's fixed-capacity event and parameter lists only allocate when they are reserved. Whether the fixture plug-in has any over-aligned state still has to be checked, though it would probably be allocated at creation and not during processing.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <cstdlib>
 #include <new>
 
-// The replacements below pair malloc with free; GCC sees the inlined free
-// after operator new and warns about a mismatch that is not one.
+// The replacements below pair malloc and aligned_alloc with free; GCC sees the
+// inlined free after operator new and warns about a mismatch that is not one.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -20,18 +22,38 @@
 std::atomic<long> allocations{0};
 } // namespace
 
-// Every unaligned form is replaced, so that no allocation made by one form
-// (say the sanitizer's nothrow new) is freed by another.
+// Every form is replaced, the over-aligned ones included, so that none goes
+// uncounted and no allocation made by one form (say the sanitizer's nothrow
+// new) is freed by another.
 namespace {
-void* allocate(std::size_t size) noexcept
+void recordAllocation() noexcept
 {
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
+}
+void* allocate(std::size_t size) noexcept
+{
+    recordAllocation();
     return std::malloc(size ? size : 1);
+}
+// aligned_alloc wants a size that is a multiple of the alignment; a size that
+// wraps around when rounded up cannot be served.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept
+{
+    recordAllocation();
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t padded = (std::max<std::size_t>(size, 1) + step - 1) / step * step;
+    return padded < size ? nullptr : std::aligned_alloc(step, padded);
 }
 void* allocateOrThrow(std::size_t size)
 {
     if (void* p = allocate(size))
+        return p;
+    throw std::bad_alloc();
+}
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocate(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -48,6 +70,23 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace {
 
 using namespace vst3host;
@@ -59,6 +98,28 @@
     work();
     counting = false;
     return allocations.load();
+}
+
+// The operators are called directly: a new-expression may be optimised away.
+TEST(ProcessAllocations, OverAlignedAllocationsAreCounted)
+{
+    constexpr std::align_val_t alignment{64};
+    void* blocks[4] = {};
+    const long count = countAllocations([&] {
+        blocks[0] = ::operator new(24, alignment);
+        blocks[1] = ::operator new[](24, alignment);
+        blocks[2] = ::operator new(24, alignment, std::nothrow);
+        blocks[3] = ::operator new[](24, alignment, std::nothrow);
+    });
+    EXPECT_EQ(count, 4);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment, std::nothrow);
+    ::operator delete[](blocks[3], alignment, std::nothrow);
 }
 
 TEST(ProcessAllocations, ProcessWithEventsAndParameterChangesAllocatesNothing)
